After an apply that wrote, the fuzz target accepts a change in any setting of the existing records, even one the JSON never mentions. Such a stray change should be a finding. Exempt a message area's number, and input with \u escapes, which can disguise a name.

The check after a successful apply builds a mask called held from every entry of table.fields, then compares now with original only where the mask is zero. It therefore protects the bytes that belong to no setting and nothing else. If the apply code stored a value at the wrong setting of an existing record, the run would go on without complaint. An object with a record number is meant to change only the fields it names, so the target can ask for more.

The smallest way to ask for it is to leave a setting out of the mask unless the input names it. I look for the setting's name in double quotes in the raw JSON. Parsing the JSON in the target would tell which record each name belongs to, but it would need a second parser that agrees with the program's own. The text search is looser: a name used for one record excuses that setting in all of them, and a string value that equals a name counts too. Both err towards accepting, so they cannot cause a false finding. The new mask is never larger than the present one, so nothing checked today is lost.

Three cases need care. A key can be spelt with \u escapes, so any input containing \u keeps every setting in the mask, as now. Other JSON escapes cannot produce a letter, so paths with doubled backslashes still get the stricter check unless a u directly follows a backslash. The area number of a message record is documented as being set on every save, so an apply probably may renumber records without being asked; I exempt it by its offset in the layout in use. Finally, akaIndex and the address share the same bytes, and since the mask is a union, naming either one excuses them.

Take a file-area input of [{"record":1,"level":5}]. Today the mask covers all settings, so a stray write to the first byte of name passes. With the narrower mask only the two bytes of level are excused in each record, and the same stray write fails the FUZZ_CHECK that compares now[at] with original[at]. If the input also contains "name", a change there is accepted, as it should be.

@@ -66,6 +66,12 @@
   return {code, out.str(), err.str()};
 }
 
+// Whether the JSON may name the setting: its name stands there in quotes,
+// as a key or not, or a \u escape may spell it.
+bool MayName(const std::string& json, const records::FieldSetting& f) {
+  return json.find("\\u") != std::string::npos || json.find('"' + std::string(f.name) + '"') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,13 +109,20 @@
   FUZZ_CHECK(r.err.empty());
   FUZZ_CHECK(Read(backup) == original);
   FUZZ_CHECK(now.size() >= original.size() && now.size() % sizes[kind] == 0);
-  // The bytes of the records that no setting holds are as they were.
+  // The bytes of the records that no setting named in the JSON holds are as
+  // they were; only a message area's number may be set without being named.
   const records::FieldTable& table = kind == 0   ? records::FileAreaFields()
                                      : kind == 1 ? records::MsgAreaFields(records::MessagesLayout)
                                                  : records::MsgAreaFields(records::MsgAreasLayout);
+  const records::Field* const number = kind == 0   ? nullptr
+                                       : kind == 1 ? &records::MessagesLayout.areaNumber
+                                                   : &records::MsgAreasLayout.areaNumber;
   std::string held(sizes[kind], '\0');
-  for (const records::FieldSetting& f : table.fields)
+  for (const records::FieldSetting& f : table.fields) {
+    const bool isNumber = number && f.field.offset == number->offset;
+    if (!isNumber && !MayName(json, f)) continue;
     for (int i = 0; i < f.field.size; ++i) held[static_cast<size_t>(f.field.offset + i)] = 1;
+  }
   for (size_t at = 0; at < original.size(); ++at)
     if (!held[at % sizes[kind]]) FUZZ_CHECK(now[at] == original[at]);
 
